When a label has several pages, the preview's page field accepts typing but ignores it: the number stays on display and the page does not change. The toolbar buttons also have no keys. Pressing Enter on a typed number should open that page, or the nearest existing one if it is out of range. Text that is not a page number should beep and bring the current page back, and abandoned typing should be discarded. Paging, both views, printing and exporting need keys that the buttons show as tooltips. Without a label, the field should take no input.

The starting point is the end of `UpdateNavigation`. For a label with more than one page it writes the page and the count into `edNumPage` and then calls `setReadOnly(false)`. The field therefore invites typing, but nothing reads the text afterwards. The writable state is a promise that the window does not keep, and the misleading number stays there until the next navigation overwrites it.

The second half of the gap is the toolbar itself. `PreviewButton` gives a button an object name, an icon, an icon size and the raised look, but neither a shortcut nor a tooltip. Someone who works from the keyboard has to tab through the toolbar to turn a page, and nothing tells them what a button does. I treat both halves as one job, because a page field that works from the keyboard is of limited use if the buttons beside it do not.

For the field I need more than the `returnPressed` signal. Enter is covered by that signal, but giving up an entry is not: in a `QDialog`, Escape closes the whole window, which is harsh for someone who only mistyped a number. So I use a small `QLineEdit` subclass, `TPageEdit`, local to the file. The member `edNumPage` is declared as `QLineEdit*` and can point to it, so the class declaration and everything that uses the field stay as they are.

To know whether there is typing to give up, I rely on `isModified()`. `QLineEdit` sets that flag when the user edits and clears it on `setText`, and `UpdateNavigation` always goes through `setText`. No second copy of the shown text is needed. Escape on modified text restores the display and is consumed; Escape on unmodified text goes to the base class and on to the dialog, so the window still closes with one key press when nothing was typed.

Leaving the field also discards unconfirmed text, since otherwise the toolbar would show a page that is not on screen. Two focus reasons are exempt: `Qt::PopupFocusReason`, because the field's own context menu takes the focus while the user pastes a number, and `Qt::ActiveWindowFocusReason`, because switching to another window to look up a number should not erase a half-typed one.

Parsing lives in `TypedPage`. The field shows text such as "3 / 12", and a natural way to edit it is to change the first number and leave the rest, so only the part before the slash counts. That part must consist of the digits 0 to 9 once the spaces around it are trimmed. I clamp the number to the existing pages rather than refuse it, because typing a large number is a common way to reach the end. A number too long for 64 bits makes `toLongLong` fail, and that case also means the last page.

Take a label of 12 pages that shows page 3. Today, typing 7 over the text and pressing Enter leaves "7" in the field and page 3 in the preview. With the new handler, `TypedPage("7", 12)` gives 7, which differs from `CurrentPage`, so `GoToPage(7)` runs and the field reads "7 / 12" once the label reports that page. Typing "99" gives 12, and "0" gives 1.

Now take "abc" or "-2" on the same label. Both leave the optional empty, because neither is made of digits alone. The handler beeps through `UIServices()` and calls `UpdateNavigation`, which writes "3 / 12" back. If the typed number is the current page, the handler also only refreshes the display, because moving to the page already shown would have the label prepare it again for nothing.

For the buttons I pass a `QKeySequence` to `PreviewButton` and let `QAbstractButton::setShortcut` do the work, instead of creating separate shortcuts that call the navigation. The key then takes the same path as a mouse click, and a disabled button ignores its key, so Ctrl+PageDown on the last page does nothing without any check of its own. The parameter has an empty default, so `butClose` needs no change; Escape already closes the dialog. Only the page field needs a real `QShortcut`, Ctrl+G, as it is not a button.

The choice of keys has one constraint. Plain PageUp and PageDown probably scroll the preview when the page is taller than the view, because the preview is a `QAbstractScrollArea`, and a window-wide shortcut would take those keys away from it. Paging therefore uses Ctrl+PageUp and Ctrl+PageDown, with Ctrl+Home and Ctrl+End for the first and last page. Inside the page field there is nothing to scroll, so there the plain keys step as well, by clicking `butPrior` or `butNext`. The line edit may keep Ctrl+Home and Ctrl+End for its own cursor while it has the focus, which I accept.

The tooltips show the key in its native spelling and nothing else. Descriptive texts would belong in the `TKZVMsg` table, which answers "not found" for a missing key, and I do not want to guess at entries. A key name needs no translation entry and is what the user has to learn here.

Keyboard paging exposes a focus problem in `UpdateNavigation`. If `butNext` has the focus and Space takes the user to the last page, the button is disabled while focused, and Qt passes the focus along the toolbar. It can land on `pageFull`, so another Space would change the view. I hand the focus to the page field before a focused button is disabled. When the field has the focus after an update, its text is selected, so the next number replaces "12 / 12" instead of being appended to it.

Before a label is attached there is no page to go to, and restoring the display has nothing to read. The constructor therefore makes the field read-only, and `UpdateNavigation` opens it once a label with several pages arrives. The Enter and restore handlers still check `fLabel`, because `UpdateNavigation` dereferences it, and its leading comment has to name these additional callers.

A test should use a label with several pages and check the field text and `CurrentPage` after Enter on "7", "7 / 12", "99", "0" and "abc", with one beep for the last. It should pin that the first Escape after typing restores the text with the window still open and that the second closes it. It should also check that moving the focus to another control restores the text, that a label with one page stays at "1 / 1" and read-only, and that the shortcuts do nothing while their buttons are disabled. Shortcut clicks are animated, so the test has to wait briefly for `clicked`.

@@ -2,8 +2,10 @@
  * Builds the preview window and passes its actions on to the label it shows. The constructor makes
  * the widgets and connects them; Ini then attaches a label, replaces the preview widget and opens
  * page 1. The current page is kept in the label's print info, not in the window: GoToPage moves
- * the label, redraws, and sets the buttons from what the label then reports. Exports look up their
- * dialog settings in one table, ask for a file name and meet in ExportTo, which reads scale,
+ * the label, redraws, and sets the buttons from what the label then reports. The page field takes
+ * a typed page on Enter and shows the current one again when the typing is given up. The keys of
+ * the toolbar click its buttons, so a disabled button has no working key either. Exports look up
+ * their dialog settings in one table, ask for a file name and meet in ExportTo, which reads scale,
  * quality and the check boxes at that moment.
  */
 #include "component/fpreview.h"
@@ -20,12 +22,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,14 +71,82 @@
     return nullptr;
 }
 
+// The page meant by the text of the page field, held within 1 and aPages; nothing when the text is
+// no page number. The field shows "3 / 12", so only the part before the slash counts: "7 / 12" and
+// "7" both mean page 7.
+std::optional<int32_t> TypedPage(const QString& aText, int32_t aPages) {
+    const QString digits = aText.section(u'/', 0, 0).trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    // Checked by hand, as toLongLong would also take a sign.
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    const qlonglong last = std::max<qlonglong>(aPages, 1);
+    bool ok = false;
+    const qlonglong page = digits.toLongLong(&ok);
+    // Digits alone fail only when the number is too large, which is past the last page too.
+    return int32_t(ok ? std::clamp<qlonglong>(page, 1, last) : last);
+}
+
+// The page field of the toolbar. A text typed but not confirmed with Enter is given up on Escape
+// and when the focus goes to another control; PageUp and PageDown step through the pages.
+class TPageEdit : public QLineEdit {
+public:
+    explicit TPageEdit(QWidget* aParent) : QLineEdit(aParent) {}
+
+    // Called to show the current page in place of a text that is given up.
+    void SetOnRestore(std::function<void()> aValue) { fOnRestore = std::move(aValue); }
+    // Called with -1 for PageUp and 1 for PageDown.
+    void SetOnStep(std::function<void(int aStep)> aValue) { fOnStep = std::move(aValue); }
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override {
+        const int key = aEvent->key();
+        // Only typing is taken back here; without any, Escape goes on to the dialog and closes it.
+        if (key == Qt::Key_Escape && isModified()) {
+            Restore();
+            aEvent->accept();
+            return;
+        }
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !isReadOnly()) {
+            if (fOnStep) fOnStep(key == Qt::Key_PageUp ? -1 : 1);
+            aEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+
+    void focusOutEvent(QFocusEvent* aEvent) override {
+        QLineEdit::focusOutEvent(aEvent);
+        // The field's own menu and a switch to another window only borrow the focus, so the text
+        // waits for its return.
+        const Qt::FocusReason reason = aEvent->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        if (isModified()) Restore();
+    }
+
+private:
+    // The handler sets the text, which also clears the modified mark.
+    void Restore() {
+        if (fOnRestore) fOnRestore();
+    }
+
+    std::function<void()> fOnRestore;
+    std::function<void(int)> fOnStep;
+};
+
 // The button is added at the end of the layout, so the order of calls is the order on the toolbar.
-// aParent owns it.
-QToolButton* PreviewButton(QWidget* aParent, QLayout* aLayout, const char* aName, QStyle::StandardPixmap aIcon) {
+// aParent owns it. aKeys clicks it from anywhere in the window and is shown as its tooltip.
+QToolButton* PreviewButton(QWidget* aParent, QLayout* aLayout, const char* aName, QStyle::StandardPixmap aIcon,
+                           const QKeySequence& aKeys = {}) {
     auto* button = new QToolButton(aParent);
     button->setObjectName(aName);
     button->setIcon(aParent->style()->standardIcon(aIcon));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
+    if (!aKeys.isEmpty()) {
+        button->setShortcut(aKeys);
+        button->setToolTip(aKeys.toString(QKeySequence::NativeText));
+    }
     aLayout->addWidget(button);
     return button;
 }
@@ -83,9 +161,14 @@
     panel->setFixedHeight(32);
     auto* bar = new QHBoxLayout(panel);
     bar->setContentsMargins(2, 2, 2, 2);
-    butFirst = PreviewButton(panel, bar, "butFirst", QStyle::SP_MediaSkipBackward);
-    butPrior = PreviewButton(panel, bar, "butPrior", QStyle::SP_MediaSeekBackward);
-    edNumPage = new QLineEdit("1/1", panel);
+    // Plain PageUp and PageDown are left to the preview, which scrolls with them.
+    butFirst = PreviewButton(panel, bar, "butFirst", QStyle::SP_MediaSkipBackward, Qt::CTRL | Qt::Key_Home);
+    butPrior = PreviewButton(panel, bar, "butPrior", QStyle::SP_MediaSeekBackward, Qt::CTRL | Qt::Key_PageUp);
+    auto* pageEdit = new TPageEdit(panel);
+    edNumPage = pageEdit;
+    edNumPage->setText("1/1");
+    // Without a label there is no page to go to; UpdateNavigation opens the field.
+    edNumPage->setReadOnly(true);
     edNumPage->setObjectName("edNumPage");
     edNumPage->setAlignment(Qt::AlignCenter);
     edNumPage->setFixedWidth(80);
@@ -95,12 +178,13 @@
     edNumPage->setFont(pageFont);
     edNumPage->setStyleSheet("color: #0080C0");
     bar->addWidget(edNumPage);
-    butNext = PreviewButton(panel, bar, "butNext", QStyle::SP_MediaSeekForward);
-    butLast = PreviewButton(panel, bar, "butLast", QStyle::SP_MediaSkipForward);
-    pageFull = PreviewButton(panel, bar, "pageFull", QStyle::SP_TitleBarNormalButton);
-    pageWidth = PreviewButton(panel, bar, "pageWidth", QStyle::SP_ToolBarHorizontalExtensionButton);
-    butPrint = PreviewButton(panel, bar, "butPrint", QStyle::SP_DialogApplyButton);
-    butSave = PreviewButton(panel, bar, "butSave", QStyle::SP_DialogSaveButton);
+    butNext = PreviewButton(panel, bar, "butNext", QStyle::SP_MediaSeekForward, Qt::CTRL | Qt::Key_PageDown);
+    butLast = PreviewButton(panel, bar, "butLast", QStyle::SP_MediaSkipForward, Qt::CTRL | Qt::Key_End);
+    pageFull = PreviewButton(panel, bar, "pageFull", QStyle::SP_TitleBarNormalButton, Qt::CTRL | Qt::Key_1);
+    pageWidth =
+        PreviewButton(panel, bar, "pageWidth", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::CTRL | Qt::Key_2);
+    butPrint = PreviewButton(panel, bar, "butPrint", QStyle::SP_DialogApplyButton, Qt::CTRL | Qt::Key_P);
+    butSave = PreviewButton(panel, bar, "butSave", QStyle::SP_DialogSaveButton, Qt::CTRL | Qt::Key_S);
     popSave = new QMenu(this);
     popSave->setObjectName("popSave");
     // Runs parallel to kPreviewExports: row i fills the member at position i. A new or moved row
@@ -164,6 +248,31 @@
     connect(butPrint, &QToolButton::clicked, this, [this] { PrintLabel(); });
     connect(butSave, &QToolButton::clicked, this, [this] { ExportAs(); });
     connect(butClose, &QToolButton::clicked, this, &QDialog::close);
+
+    connect(edNumPage, &QLineEdit::returnPressed, this, [this] {
+        if (!fLabel || edNumPage->isReadOnly()) return;
+        const TKZVBasePrintInfo& print = fLabel->PrintInfo();
+        const std::optional<int32_t> page = TypedPage(edNumPage->text(), print.PagesToPrint);
+        if (!page) UIServices().Beep();
+        // A refused text and the page already shown only need the field written anew.
+        if (page && *page != print.CurrentPage)
+            GoToPage(*page);
+        else
+            UpdateNavigation();
+    });
+    pageEdit->SetOnRestore([this] {
+        if (fLabel) UpdateNavigation();
+    });
+    // Through the buttons, since a disabled one ignores the click on the first or last page.
+    pageEdit->SetOnStep([this](int aStep) { (aStep < 0 ? butPrior : butNext)->click(); });
+    auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    edNumPage->setToolTip(pageKey->key().toString(QKeySequence::NativeText));
+    connect(pageKey, &QShortcut::activated, this, [this] {
+        if (edNumPage->isReadOnly()) return;
+        edNumPage->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so that the number can be typed over.
+        edNumPage->selectAll();
+    });
 }
 
 void TfPreview::Ini(TKZorvek& aLabel) {
@@ -203,24 +312,32 @@
     UpdateNavigation();
 }
 
-// Needs a label; GoToPage has checked for it.
+// Needs a label; GoToPage and the handlers of the page field have checked for it.
 void TfPreview::UpdateNavigation() {
     const TKZVBasePrintInfo& print = fLabel->PrintInfo();
     const int32_t pages = print.PagesToPrint, page = print.CurrentPage;
+    // A focused button that is disabled passes the focus along the toolbar, where the next Space
+    // would press something else. The page field takes the focus instead.
+    const auto enable = [this](QToolButton* aButton, bool aEnabled) {
+        if (!aEnabled && aButton->hasFocus()) edNumPage->setFocus(Qt::OtherFocusReason);
+        aButton->setEnabled(aEnabled);
+    };
     // Also covers a count of 0, which is shown as 1 / 1.
     if (pages <= 1) {
-        for (QToolButton* button : {butFirst, butPrior, butNext, butLast}) button->setEnabled(false);
+        for (QToolButton* button : {butFirst, butPrior, butNext, butLast}) enable(button, false);
         edNumPage->setText("1 / 1");
         edNumPage->setReadOnly(true);
         return;
     }
     // On page 3 of 3, first and prior are enabled, next and last are not.
-    butFirst->setEnabled(page > 1);
-    butPrior->setEnabled(page > 1);
-    butNext->setEnabled(page < pages);
-    butLast->setEnabled(page < pages);
+    enable(butFirst, page > 1);
+    enable(butPrior, page > 1);
+    enable(butNext, page < pages);
+    enable(butLast, page < pages);
     edNumPage->setText(QString::number(page) + " / " + QString::number(pages));
     edNumPage->setReadOnly(false);
+    // The next number typed replaces the text instead of running into it.
+    if (edNumPage->hasFocus()) edNumPage->selectAll();
 }
 
 void TfPreview::PrintLabel() {
